TFieldTexts::insert spells out the search for a free slot twice: once when it rehashes the existing entries into a larger table, and once when it places the new entry. The two copies must always agree, or a stored value could end up where a lookup does not reach it. State that placement rule in one place, with the table's contents, growth and results unchanged.

TFieldTexts::insert does two jobs that need the same step. When the table would pass half full, it builds `grown` and puts the index of each existing entry into it. Afterwards it puts the index of the new entry into `slots_`. Both times the code computes a mask from the table size, starts at the hash masked with it, steps forward by one with wraparound while the slot holds a non-negative index, and writes into the first free slot. Only the table, the hash and the index differ. The function also declares `mask` and `i` twice, in nested and outer scope, so a reader has to compare the two loops to see that they are the same.

The duplication matters because this loop defines where an entry lives. If someone changed the step or the starting slot in one copy only, entries placed before a growth and entries placed after it would follow different sequences. `find` presumably walks the table in the same order, so some repeated values would then quietly be missed. Nothing is wrong today, since the two copies agree; the aim is to keep it that way.

I will put the loop in a small function in the unnamed namespace, next to the hash function, taking the table, the hash and the index to store. A private member would need a declaration in the class and would suit the case of `grown` badly, because that table is still a local vector when it is filled. Another option is to swap in an empty table first and re-insert every entry through `insert`, but that would mix the growth check and the storing of bytes into the rehash. I also leave the lookup's own probing alone: it has to compare entries as it goes, so sharing a loop with it would need a callback and make both harder to read.

Two conditions carry over to the function and belong in its comment: the slot count is a power of two, and at least one slot is free. The growth check guarantees the second for both uses. On the first insertion the table is empty, 2 is greater than 0, and a table of 64 slots filled with -1 is made; the rehash loop has no entries to visit, and the new index 0 goes in. The index is still written before `entries_.push_back`, so `entries_.size()` is still the right value to pass.

As an example, take a new entry with hash 0x47 in a table of 64 slots that does not need to grow. The mask is 63, so the search starts at slot 7; if slot 7 is taken and slot 8 is free, the index goes into slot 8, both now and afterwards. With 32 entries in 64 slots, the next insertion gives 66 > 64, the table becomes 128 slots, and hash 0x47 starts at slot 71 in either form. A test should store enough distinct values to force a growth, including some whose probing wraps past the last slot, and check that each one still reads back as its own text.

@@ -40,6 +40,17 @@
     return h ^ (h >> 29);
 }
 
+// Puts the index of an entry with the given hash into the first free slot that linear probing
+// reaches. The slot count must be a power of two, and at least one slot must be free (-1).
+void placeIndex(std::vector<int>& slots, std::uint64_t hash, int index)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] >= 0)
+        i = (i + 1) & mask;
+    slots[i] = index;
+}
+
 } // namespace
 
 const String* TFieldTexts::find(std::uint64_t hash, const char* data, std::size_t length) const
@@ -71,20 +82,11 @@
     // rehashing.
     if ((entries_.size() + 1) * 2 > slots_.size()) {
         std::vector<int> grown(std::max<std::size_t>(64, slots_.size() * 2), -1);
-        const std::size_t mask = grown.size() - 1;
-        for (std::size_t e = 0; e < entries_.size(); ++e) {
-            std::size_t i = entries_[e].hash & mask;
-            while (grown[i] >= 0)
-                i = (i + 1) & mask;
-            grown[i] = static_cast<int>(e);
-        }
+        for (std::size_t e = 0; e < entries_.size(); ++e)
+            placeIndex(grown, entries_[e].hash, static_cast<int>(e));
         slots_.swap(grown);
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i] >= 0)
-        i = (i + 1) & mask;
-    slots_[i] = static_cast<int>(entries_.size());
+    placeIndex(slots_, hash, static_cast<int>(entries_.size()));
     // The 32-bit offsets suffice: at most 1024 values of at most 256 bytes keep bytes_ under 256
     // KiB.
     entries_.push_back(Entry{hash, static_cast<std::uint32_t>(bytes_.size()),
